The catalogue test passes off some plural messages as translated when they are not. A plural message whose translation has no type is accepted if just one of its forms holds text. It is also accepted if every form is empty but the forms stand on lines of their own. The user would then see a blank text for some counts while the test stays green. Such a message should be listed as untranslated, once, like any other. The rules that decide what counts as untranslated should also have tests of their own on small catalogues, including a malformed one.

The function untranslated() decides what the catalogue test calls a finished translation. For each translation element it takes the type attribute, then reads the content with readElementText and IncludeChildElements. It reports the message if the type is "unfinished", or if there is no type and the text that was read is empty. For a plain message this is the right question, because the element holds one string.

A plural message is different. Its translation element holds several numerusform children, and each one is the text for some range of counts. IncludeChildElements joins the text of all of them into a single QString, so the emptiness check is asked of the sum and not of each form. One filled form is enough to make the sum non-empty, and the blank form beside it goes unnoticed.

Take a translation without a type whose children are a numerusform with "%n passo" and an empty numerusform. The present lines compute text as "%n passo", type is empty, text.isEmpty() is false, and nothing goes into the result. With the forms judged separately, the second one is empty, so the message adds the entry "Pages: %n step(s)" when the context is Pages and the source is "%n step(s)".

There is a second, less obvious case. When the children stand on separate lines, the line breaks and indentation between them are character data of the translation element, and readElementText includes them. Two empty forms laid out that way give a text made of nothing but whitespace, which isEmpty() does not treat as empty. So a plural message with no translation at all passes too, purely because of its layout. It has to yield the same single entry as the half-filled one.

Trimming the joined text would be the smallest remedy, but it only mends the second case: "%n passo" next to an empty form still survives trimming. It would also change the verdict on plain messages, because a plain translation made of a single space counts as text today and may be intended. I prefer to leave the rule for plain text alone and ask the question per form where forms exist.

I therefore want a small helper, lacksText(), that starts at the translation element and consumes it up to its own end tag. It collects direct character data and the text of other child elements in one string, as now, and looks at each numerusform by itself. If any form was seen, the answer is whether one of them was empty, and the whitespace around the forms no longer matters. Otherwise the answer is whether the collected string is empty, which is the present rule.

The loop needs some care with the reader's position. After readElementText on a child, the current token is that child's end tag, so the next readNext() moves past it, and the first EndElement that the loop condition meets is the one that closes the translation. Malformed input must not trap the loop either, so it also stops as soon as hasError() is true. The attributes have to be read before the helper is called, because it moves the reader on. The existing order already takes type first, and a comment should say why.

The way the type is used stays as it is. An "unfinished" translation is reported whatever its forms contain, and a type such as "vanished" is skipped even when all its forms are empty. The result still gets at most one entry per message, not one per blank form, because the callers compare complete lists and the entry names a message. Counting forms is a separate matter that I leave out: how many a message needs depends on the target language, and nothing in this function knows the language.

The stricter rule also applies to the real catalogue, since every_text_translated compares the found list with the expected one. If that catalogue had an untyped plural message with a blank form, the test would now fail. That would be the purpose of the check. The header comment already says that the catalogue holds a finished translation of every text, so it is probably complete in this respect and the existing rows should keep their results.

The rules of untranslated() deserve direct tests, because a run against the complete catalogue says little about which rule was exercised. A helper that wraps one translation element in a minimal catalogue keeps each row to the part that matters. The rows should cover plain text, an empty plain translation, an unfinished one that has text, an empty vanished one, and then the plural variants: all forms filled, one blank, all blank over several lines, and all blank but vanished. Only the rows with one blank form and with all forms blank give a different result under the present lines; the others hold the unchanged rules in place.

Malformed XML needs a test as well, since the new loop now does part of the reading itself. A translation that holds one filled form but is never closed runs into the closing message tag, and the reader raises an error there. The form has text, so the message adds no entry, and the only thing in the list should be the one that starts with "XML error: ". I check the prefix and the count but not the rest of the line, because that wording comes from Qt and may differ between versions.

These tests call untranslated() directly on byte arrays, so they need neither a temporary folder nor a process. They fit in the same test class as further private slots, next to the existing pair, and use the same column names, ts and missing. The comment at the head of untranslated() has to change with the rule, because "untyped and empty" no longer describes a plural message with one blank form. The comment at the top of the file should also mention that the reader is tested separately.

@@ -1,6 +1,7 @@
 // The Italian catalogue holds a finished translation of every text of the
 // program: lupdate, run on a copy against the sources, adds every text that
-// is missing as unfinished.
+// is missing as unfinished. The reader that lists the unfinished ones is tested
+// on small catalogues of its own.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -9,10 +10,36 @@
 
 namespace {
 
+// Whether the <translation> that `xml` has just entered lacks a text: one of its plural forms is
+// empty or, when it has no plural forms, the whole of it is. Leaves `xml` at its end tag.
+bool lacksText(QXmlStreamReader &xml)
+{
+    QString text;
+    bool plural = false, emptyForm = false;
+    // Each child is read up to its own end tag, so the end tag that stops the loop is the one of
+    // the translation. Malformed XML stops it as well.
+    while (xml.readNext() != QXmlStreamReader::EndElement && !xml.hasError()) {
+        if (xml.isStartElement()) {
+            const bool form = xml.name() == QLatin1String("numerusform");
+            const QString inner = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (form) {
+                plural = true;
+                emptyForm = emptyForm || inner.isEmpty();
+            } else {
+                text += inner;
+            }
+        } else if (xml.isCharacters()) {
+            text += xml.text().toString();
+        }
+    }
+    // Between plural forms `text` is only the indentation of the file, which says nothing.
+    return plural ? emptyForm : text.isEmpty();
+}
+
 // "context: source" of every message of `ts` without a finished translation.
 QStringList untranslated(const QByteArray &ts)
 {
-    // Each message whose translation is typed unfinished, or is both untyped and empty, adds one
+    // Each message whose translation is typed unfinished, or is untyped and lacks a text, adds one
     // entry, in file order. A translation of any other type (say "vanished") is skipped even when
     // empty.
     QStringList result;
@@ -31,10 +58,9 @@
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QStringLiteral("type")).toString();
-            // IncludeChildElements reads the text of nested elements, such as plural forms,
-            // instead of stopping with an error.
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            if (type == QLatin1String("unfinished") || (type.isEmpty() && text.isEmpty()))
+            // This moves `xml` past the attributes, so the type is taken before it.
+            const bool lacking = lacksText(xml);
+            if (type == QLatin1String("unfinished") || (type.isEmpty() && lacking))
                 result << context + QStringLiteral(": ") + source;
         }
     }
@@ -57,6 +83,13 @@
     return at < 0 ? ts : ts.remove(begin, end - begin);
 }
 
+// A catalogue of one message, "%n step(s)" in the context Pages, with the given <translation>.
+QByteArray catalogueWith(const QByteArray &translation)
+{
+    return "<TS><context><name>Pages</name><message><source>%n step(s)</source>" + translation
+            + "</message></context></TS>";
+}
+
 } // namespace
 
 class TestCatalogue : public QObject
@@ -66,6 +99,9 @@
 private slots:
     void every_text_translated_data();
     void every_text_translated();
+    void unfinished_found_data();
+    void unfinished_found();
+    void malformed_reported();
 };
 
 void TestCatalogue::every_text_translated_data()
@@ -112,5 +148,48 @@
     QVERIFY2(found == missing, qPrintable(QStringLiteral("untranslated:\n") + found.join(QLatin1Char('\n'))));
 }
 
+void TestCatalogue::unfinished_found_data()
+{
+    const QStringList none;
+    const QStringList one{QStringLiteral("Pages: %n step(s)")};
+    QTest::addColumn<QByteArray>("ts");
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("plain text") << catalogueWith("<translation>%n passi</translation>") << none;
+    QTest::newRow("plain, empty") << catalogueWith("<translation></translation>") << one;
+    QTest::newRow("unfinished with text")
+            << catalogueWith("<translation type='unfinished'>%n passi</translation>") << one;
+    QTest::newRow("vanished, empty")
+            << catalogueWith("<translation type='vanished'></translation>") << none;
+    QTest::newRow("plural, all forms")
+            << catalogueWith("<translation><numerusform>%n passo</numerusform>"
+                             "<numerusform>%n passi</numerusform></translation>") << none;
+    QTest::newRow("plural, one form empty")
+            << catalogueWith("<translation><numerusform>%n passo</numerusform>"
+                             "<numerusform></numerusform></translation>") << one;
+    // The line breaks between the forms are no translation.
+    QTest::newRow("plural, all forms empty")
+            << catalogueWith("<translation>\n    <numerusform></numerusform>\n"
+                             "    <numerusform></numerusform>\n</translation>") << one;
+    QTest::newRow("plural, vanished")
+            << catalogueWith("<translation type='vanished'><numerusform></numerusform>"
+                             "<numerusform></numerusform></translation>") << none;
+}
+
+void TestCatalogue::unfinished_found()
+{
+    QFETCH(QByteArray, ts);
+    QFETCH(QStringList, missing);
+    QCOMPARE(untranslated(ts), missing);
+}
+
+void TestCatalogue::malformed_reported()
+{
+    // The <translation> is never closed. Its only form has a text, so the error stands alone.
+    const QStringList found =
+            untranslated(catalogueWith("<translation><numerusform>%n passo</numerusform>"));
+    QCOMPARE(int(found.size()), 1);
+    QVERIFY(found.first().startsWith(QLatin1String("XML error: ")));
+}
+
 QTEST_GUILESS_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
